The speed test for a million names times a copy job's marks on every row only for the real window. The append times have a headless figure beside them, but the mark time has nothing to be compared with. The test also never looks at whether the marks were taken, so a refused run would print a good time for no work. Please have the printed line give the headless time for the same marks too. The test should fail if any row's mark is wrong on either side, or if the marked list does not end up at its first row.

The second half of this test hands a job's results to the name list in batches of 128, with every third row failed, then scrolls the marked list to the top and paints it. It prints two figures: the time for the marks and the time for the scroll. Both belong to the real window. The append half, just above, sets windowSeconds against headlessSeconds and so shows what the window itself adds. The mark figure has no such partner, so a reader cannot tell whether a slow value comes from NameList or from the list view catching up.

The second weakness is that the loop throws away what MarkItems returns. MarkItems takes the generation the job saw and gives false when the list has moved on to another one, in which case it marks nothing. If every batch were refused, the present loop would still run to its end. The test would print a very short time and pass, because the only checks around it concern the appends and the first scroll. A speed figure is worth little if nothing shows that the work was done.

I move the marking into a helper beside AppendMillion that takes a MainWindow, so the same code runs on the headless window and on the real one. The alternative is a second copy of the loop for the headless side, but then the two could drift apart and the comparison would lose its meaning. The difference between the two figures is what I want to see: Win32Binding observes the name list and is told of marked ranges, while HeadlessBinding is no observer of it. For the window I keep the outer clock around the helper and ProcessPendingMessages, since the list view may do part of its work only when the posted messages are handled.

The rule for which row failed becomes a small function, ResultOfRow, because two places now need it: the helper that hands the results over and the check that reads them back. In the batch that starts at row 128, index 1 is row 129, which divides by 3 and is marked missing. Row 127, the last of the first batch, leaves a remainder of 1 and stays unmarked. The present lines compute the same values and never look at them again. With the new lines, GetItemMark has to give missing for row 129 and none for row 127.

The read-back goes over every row and counts the differences, so a failure reports one number and not a flood of messages. It runs after the last time has been taken, because GetItemMark locks the list on each call and that cost must not leak into a figure. In the same spirit the marking helper gathers the results of MarkItems in one bool and checks it once after its own clock has stopped. For the window, that single check falls inside the outer timing, where it costs next to nothing.

Suppose the window's list refused every batch. Today the test prints its figures and passes. With the change, marked ends up false and the helper's EXPECT_TRUE fails. WrongMarks then also gives a count above zero, as rows 0, 3, 6 and so on would read none where missing is expected. If only some later batch were refused, marked would still be false, since each result is combined with the ones before it.

The scroll to the top is timed today but its result is not checked. After LVM_ENSUREVISIBLE for item 0, the top index of a report list must be 0, and the control must give back the first item's text. I check both, the second through ListViewItemText, which asks the control itself and not the model. This relies on the appends numbering the names from 1, so the first text is name1.txt.

I leave the mark times without a limit. The headless marking is probably very short, so a bound of three times its value would mostly measure the machine's scheduling, and I have no measured basis for a slack. The comment therefore still says that the times are figures only, and now adds what is checked. The printed line changes its wording to carry both figures, and the comment at the head of the file mentions the marks as well.

@@ -1,4 +1,4 @@
-// A million names into the real list view, against the same appends on the headless binding.
+// A million names and their marks into the real list view, against the same on the headless binding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,37 @@
   for (int32_t row = 1; row <= kNames; ++row)
     names.SetItemText(names.AppendItem(), "name" + std::to_string(row) + ".txt");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int32_t kMarkBatch = 128;  // rows in each batch of results a job hands over
+
+// The job's result for a row: every third one failed.
+FailureReason ResultOfRow(int32_t row) {
+  return row % 3 == 0 ? FailureReason::missing : FailureReason::none;
+}
+
+// A job's results over the whole list; the seconds it took.
+double MarkMillion(MainWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  NameList& names = window.Names();
+  const uint64_t generation = names.Generation();
+  std::vector<FailureReason> batch(kMarkBatch);
+  bool marked = true;
+  for (int32_t first = 0; first < kNames; first += kMarkBatch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = ResultOfRow(first + static_cast<int32_t>(i));
+    marked = names.MarkItems(generation, first, batch) && marked;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(marked);
+  return seconds;
+}
+
+// How many rows have another mark than MarkMillion gave them.
+int32_t WrongMarks(MainWindow& window) {
+  int32_t wrong = 0;
+  for (int32_t row = 0; row < kNames; ++row)
+    if (window.Names().GetItemMark(row) != ResultOfRow(row)) ++wrong;
+  return wrong;
 }
 
 TEST_F(WindowTest, MillionNamesAppendQuicklyAndScroll) {
@@ -52,16 +83,11 @@
   EXPECT_LT(windowSeconds, 3 * headlessSeconds + 0.2);
   EXPECT_LT(scrollSeconds, 1.0);
 
-  // A job's results over the whole list in the batches a job hands over (every third row failed),
-  // then the marked list scrolled to the top and painted. Figures only.
-  const uint64_t generation = window_->Names().Generation();
-  std::vector<FailureReason> batch(128);
+  // A job's results over both lists, then the window's marked list scrolled to the top and painted.
+  // The times are figures only; the marks and the top of the list are checked.
+  const double headlessMarkSeconds = MarkMillion(headless);
   const auto markStart = std::chrono::steady_clock::now();
-  for (int32_t first = 0; first < kNames; first += static_cast<int32_t>(batch.size())) {
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      batch[i] = (first + static_cast<int32_t>(i)) % 3 == 0 ? FailureReason::missing : FailureReason::none;
-    window_->Names().MarkItems(generation, first, batch);
-  }
+  MarkMillion(*window_);
   binding_->ProcessPendingMessages();
   const double markSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - markStart).count();
@@ -70,8 +96,13 @@
   UpdateWindow(list);
   binding_->ProcessPendingMessages();
   const double topSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - topStart).count();
-  std::printf("marks of every row in batches of %zu: %.3f s; marked list scrolled to the top %.3f s\n",
-              batch.size(), markSeconds, topSeconds);
+  EXPECT_EQ(WrongMarks(headless), 0);
+  EXPECT_EQ(WrongMarks(*window_), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(binding_->ListViewItemText(0), "name1.txt");
+  std::printf("marks of every row in batches of %d: headless %.3f s, window %.3f s; "
+              "marked list scrolled to the top %.3f s\n",
+              kMarkBatch, headlessMarkSeconds, markSeconds, topSeconds);
 }
 
 // The load of a big workbook (MORVANE_BIG_WORKBOOK, e.g. from bench/make_big_xlsx.py) into the real
